Rendering a change chip, a factor list or a diff block only needs to know how many consecutive lines are unchanged, removed or added. Today every one of those renderings first builds a record for each line of the diff, then throws the records away after counting them. Long factor values pay for that in memory, even when almost all of their lines are unchanged and end up folded. Work out the run counts without per-line diff records, both with and without a memo. The results of line_diff, diff_runs and DiffMemo::script and all rendered HTML must stay exactly as they are.

The widgets consume a line diff as a sequence of DiffRun values, each holding a kind and a count. DiffMemo::script, script_of and diff_pre all obtain that sequence in the same way, by calling diff_runs(line_diff(old_text, new_text)). line_diff is therefore the only producer, and its natural result, a DiffLine per line, is the form that none of these three wants.

The cost comes from the vector inside line_diff. It reserves old_lines.size() + new_lines.size() elements up front, and a DiffLine holds a kind plus a std::string_view, which is probably 24 bytes on a 64-bit platform. diff_runs then reads each element's kind, ignores its text, and the vector is destroyed. The renderers take the text from LineCursor instead, so the string views stored in those records serve no purpose on this path.

Take an old text of 1000 distinct lines and a new text that differs only in its last line. Under the present lines, the reservation is for 2000 DiffLine elements, about 48,000 bytes at that element size. The prefix loop pushes 999 Same records, and the walk and its tail push one Removed and one Added. diff_runs then reduces those 1001 records to three runs: Same 999, Removed 1, Added 1.

Those three runs are already known inside the algorithm. When the prefix loop ends, prefix is the length of the first run, so there is no need to write 999 records and count them again. The coarse branch is clearer still: its three loops emit blocks whose lengths are m - suffix, n - suffix and suffix. Only the walk over the table discovers its runs one line at a time.

So I turn the dependency round. The algorithm moves into edit_script, which takes the two vectors of lines and returns runs directly. line_diff keeps its signature and becomes a thin function that calls edit_script and expands the runs into DiffLine values for callers that do want lines. The three rendering paths call edit_script and never touch a DiffLine.

A small helper, extend_runs, appends a count of lines of one kind. It extends the last run when the kinds match and starts a new run otherwise, and it ignores a count of zero. Ignoring zero matters because the bulk calls can legitimately have nothing to add: two texts that differ in their first line have a prefix of 0, and an empty Same run at the front would be a visible change in the script. The present code cannot produce such a run, since it only counts records that exist.

The merging half of the helper matters as well. The prefix is one Same run, but the table walk may continue with more Same lines only after a change, and each step of the walk may continue a Removed or Added run that the walk has begun. With old lines a, b, c and new line x, the walk removes a, then b, then c, and the Added tail follows. The result has to be Removed 3, Added 1, and extend_runs gives that whether the lines arrive singly or in bulk.

diff_runs is public, so it stays, and it can use the same helper with a count of 1 per line. That leaves one place that defines how runs merge. For input taken from line_diff, diff_runs must return the very runs that edit_script produced, and sharing the rule makes that easy to see.

In line_diff the expansion needs two positions, i in the old lines and j in the new ones. An Added run reads from new_lines and advances j. A Removed run reads from old_lines and advances i. A Same run reads from old_lines and advances both. The choice of old_lines for Same is deliberate, because the present code also pushes old_lines[prefix + i] there, and a DiffLine borrows its text, so a caller's views keep pointing into the same buffer as before.

For the coarse branch, suppose both texts have 5000 lines, with no common start and only the last line in common. The budget is 2^24, that is 16,777,216 cells, and 5000 times 5000 is 25,000,000, so the branch is taken. At present it pushes 4999 Removed, 4999 Added and 1 Same record. With the new code it makes three extend_runs calls with 4999, 4999 and 1, and returns those runs. Expanding them in line_diff yields the same 9999 records in the same order.

I considered making line_diff generic over a sink, so that one instantiation collects lines and another collects runs. That would work, but it puts the algorithm in a template and still feeds the prefix and the coarse blocks through one line at a time. I also considered dropping the string_view vectors and reading lines straight from a cursor. The coarse branch compares lines from the end, so it wants random access, and the remaining vectors are the smaller part of the cost. I leave them as they are.

I also leave the comparison rules alone. Cutting off a common end before filling the table looks tempting while I am here, but it can change which of several equal lines is matched. For old lines x, b and new lines b, b, the walk removes x, matches the first b and adds the second one. Trimming the end first would match the second b instead. That is a different diff, and the outcome here must be identical.

A few comments name line_diff as the source of the counts and would become false: the overview at the top, the remark on what computed_ counts in DiffMemo::script, and the LineCursor remark about run counts. All of them should name edit_script. The requirement behind the last one is unchanged, because the runs still count lines as split_lines cuts them, and the cursor has to agree with that.

For tests, the program already compares memo.script(o, n) with diff_runs(line_diff(o, n)), and diff_pre with a reference built from line_diff. After this change those checks compare the direct runs with the runs regained from expanded lines, which is the property worth pinning. Useful inputs are two empty texts, which give no runs, equal texts, which give one Same run, texts that differ in the first line, and a pair over the cell budget with a common end. An explicit check that no run has a count of 0 would guard the bulk calls.

@@ -1,9 +1,10 @@
 /*
  * Computes line diffs between an old and a new text, merges them into runs of one kind, and
- * renders them as HTML diff blocks, change chips and factor lists. line_diff skips the common
- * start, then fills a longest-common-subsequence table that keeps one direction bit per cell.
- * diff_runs compresses its output into counts, and DiffMemo caches those runs per pair of interned
- * texts. The renderers never store the lines: they re-read both texts with LineCursor, in step
+ * renders them as HTML diff blocks, change chips and factor lists. edit_script skips the common
+ * start, then fills a longest-common-subsequence table that keeps one direction bit per cell, and
+ * counts the lines of each run as it walks that table. line_diff spells the runs out line by line,
+ * and DiffMemo caches them per pair of interned texts.
+ * The renderers never store the lines: they re-read both texts with LineCursor, in step
  * with the run counts, so the runs must come from exactly those texts. Every widget writes either
  * into a string or straight into a page through the same template.
  */
@@ -62,21 +63,29 @@
   for (std::string_view line : new_lines) new_ids.push_back(id_of(line));
 }
 
-}  // namespace
-
-std::vector<DiffLine> line_diff(std::string_view old_text, std::string_view new_text) {
-  std::vector<std::string_view> old_lines = split_lines(old_text);
-  std::vector<std::string_view> new_lines = split_lines(new_text);
-  std::vector<DiffLine> out;
-  out.reserve(old_lines.size() + new_lines.size());
+// Appends `count` lines of one kind. Adjacent runs never share a kind, and a count of zero adds
+// nothing, so no run is ever empty.
+void extend_runs(std::vector<DiffRun>& runs, DiffLine::Kind kind, std::size_t count) {
+  if (count == 0) return;
+  if (!runs.empty() && runs.back().kind == kind) {
+    runs.back().count += count;
+  } else {
+    runs.push_back({kind, count});
+  }
+}
+
+// The line diff of two texts, cut by split_lines, as runs. The renderers need only the counts, so
+// no line is recorded here; line_diff spells the runs out for callers that want the lines.
+std::vector<DiffRun> edit_script(const std::vector<std::string_view>& old_lines,
+                                 const std::vector<std::string_view>& new_lines) {
+  std::vector<DiffRun> runs;
 
   // The walk takes every equal pair at the start as it comes, so the common start needs no table.
   std::size_t prefix = 0;
   while (prefix < old_lines.size() && prefix < new_lines.size() &&
-         old_lines[prefix] == new_lines[prefix]) {
-    out.push_back({DiffLine::Kind::Same, old_lines[prefix]});
+         old_lines[prefix] == new_lines[prefix])
     ++prefix;
-  }
+  extend_runs(runs, DiffLine::Kind::Same, prefix);
   // m and n are the line counts left after the common start; the table covers only these.
   const std::size_t m = old_lines.size() - prefix;
   const std::size_t n = new_lines.size() - prefix;
@@ -92,13 +101,10 @@
     while (suffix < m && suffix < n &&
            old_lines[old_lines.size() - 1 - suffix] == new_lines[new_lines.size() - 1 - suffix])
       ++suffix;
-    for (std::size_t i = prefix; i < old_lines.size() - suffix; ++i)
-      out.push_back({DiffLine::Kind::Removed, old_lines[i]});
-    for (std::size_t j = prefix; j < new_lines.size() - suffix; ++j)
-      out.push_back({DiffLine::Kind::Added, new_lines[j]});
-    for (std::size_t i = old_lines.size() - suffix; i < old_lines.size(); ++i)
-      out.push_back({DiffLine::Kind::Same, old_lines[i]});
-    return out;
+    extend_runs(runs, DiffLine::Kind::Removed, m - suffix);
+    extend_runs(runs, DiffLine::Kind::Added, n - suffix);
+    extend_runs(runs, DiffLine::Kind::Same, suffix);
+    return runs;
   }
 
   std::vector<std::uint32_t> old_ids, new_ids;
@@ -136,32 +142,48 @@
   // is left over and added.
   while (i < m && j < n) {
     if (o[i] == nw[j]) {
-      out.push_back({DiffLine::Kind::Same, old_lines[prefix + i]});
+      extend_runs(runs, DiffLine::Kind::Same, 1);
       ++i;
       ++j;
     } else if (std::size_t cell = i * n + j; prefer_added[cell / 64] >> (cell % 64) & 1) {
-      out.push_back({DiffLine::Kind::Added, new_lines[prefix + j]});
+      extend_runs(runs, DiffLine::Kind::Added, 1);
       ++j;
     } else {
-      out.push_back({DiffLine::Kind::Removed, old_lines[prefix + i]});
+      extend_runs(runs, DiffLine::Kind::Removed, 1);
       ++i;
     }
   }
-  for (; i < m; ++i) out.push_back({DiffLine::Kind::Removed, old_lines[prefix + i]});
-  for (; j < n; ++j) out.push_back({DiffLine::Kind::Added, new_lines[prefix + j]});
+  // At most one side has lines left over here.
+  extend_runs(runs, DiffLine::Kind::Removed, m - i);
+  extend_runs(runs, DiffLine::Kind::Added, n - j);
+  return runs;
+}
+
+}  // namespace
+
+std::vector<DiffLine> line_diff(std::string_view old_text, std::string_view new_text) {
+  const std::vector<std::string_view> old_lines = split_lines(old_text);
+  const std::vector<std::string_view> new_lines = split_lines(new_text);
+  std::vector<DiffLine> out;
+  out.reserve(old_lines.size() + new_lines.size());
+
+  // i and j are the next unread old and new line. An unchanged run borrows its lines from the old
+  // text and passes over as many new ones.
+  std::size_t i = 0, j = 0;
+  for (const DiffRun& run : edit_script(old_lines, new_lines)) {
+    const bool added = run.kind == DiffLine::Kind::Added;
+    for (std::size_t k = 0; k < run.count; ++k)
+      out.push_back({run.kind, added ? new_lines[j + k] : old_lines[i + k]});
+    if (!added) i += run.count;
+    if (run.kind != DiffLine::Kind::Removed) j += run.count;
+  }
   return out;
 }
 
 // Adjacent runs never share a kind; empty input gives no runs.
 std::vector<DiffRun> diff_runs(const std::vector<DiffLine>& lines) {
   std::vector<DiffRun> runs;
-  for (const DiffLine& line : lines) {
-    if (!runs.empty() && runs.back().kind == line.kind) {
-      ++runs.back().count;
-    } else {
-      runs.push_back({line.kind, 1});
-    }
-  }
+  for (const DiffLine& line : lines) extend_runs(runs, line.kind, 1);
   return runs;
 }
 
@@ -174,14 +196,14 @@
 }
 
 // The diff is computed from the caller's texts, whose contents equal the interned ones. computed_
-// counts only the misses that actually ran line_diff.
+// counts only the misses that actually ran edit_script.
 const std::vector<DiffRun>& DiffMemo::script(std::string_view old_text, std::string_view new_text) {
   // Interning turns equal contents into one address, so the pair lookup is exact: a hit is
   // always the diff of these very texts, never of a pair that merely hashes alike.
   const TextPair key{&intern(old_text), &intern(new_text)};
   auto found = scripts_.find(key);
   if (found == scripts_.end()) {
-    std::vector<DiffRun> runs = diff_runs(line_diff(old_text, new_text));
+    std::vector<DiffRun> runs = edit_script(split_lines(old_text), split_lines(new_text));
     // Cached scripts live as long as the memo, so spare capacity is released.
     runs.shrink_to_fit();
     ++computed_;
@@ -230,7 +252,7 @@
 // of a long text's unchanged lines, so the others are passed over rather than stored.
 class LineCursor {
  public:
-  // This must cut lines exactly as split_lines does, since run counts from line_diff index into
+  // This must cut lines exactly as split_lines does, since run counts from edit_script index into
   // it. Reading past the end yields empty lines, and skip stops early at the end.
   explicit LineCursor(std::string_view text) : rest_(trim_trailing_line_feeds(text)) {}
   std::string_view next() {
@@ -374,7 +396,7 @@
 const std::vector<DiffRun>& script_of(DiffMemo* memo, std::string_view old_text,
                                       std::string_view new_text, std::vector<DiffRun>& fresh) {
   if (memo) return memo->script(old_text, new_text);
-  fresh = diff_runs(line_diff(old_text, new_text));
+  fresh = edit_script(split_lines(old_text), split_lines(new_text));
   return fresh;
 }
 
@@ -473,7 +495,8 @@
 // Computes the runs afresh, with no memo.
 std::string diff_pre(std::string_view old_text, std::string_view new_text) {
   std::string out;
-  append_diff_pre(out, diff_runs(line_diff(old_text, new_text)), old_text, new_text);
+  const std::vector<DiffRun> runs = edit_script(split_lines(old_text), split_lines(new_text));
+  append_diff_pre(out, runs, old_text, new_text);
   return out;
 }
 
